The nav scene-file tests compare only the agent's fields with the JSON. The floor and the obstacle are tried only indirectly, by letting the agent walk, so a wrong floor size or centre could go unnoticed. The failure case covers one bad enum value on an agent and looks only for the field. Please check the loaded floor and shelf directly, including the shelf's rotation. Also cover refused values and unknown fields across floor, obstacle and agent, expecting the first error to name the file, the object and the field. Designers rely on those messages to find mistakes.

The file header says that one test compares the agent's fields with the file and then tries the floor and obstacle in use by letting the agent walk. That is a sensible end-to-end check, but it is a weak check of what the loader read for the other two components. The only conditions on the walk are that the agent arrives and that `closest` stays at 0.25 or more. Many wrong floors and shelves satisfy both.

The floor's size is the clearest example. `NavMeshFloor` defaults to a size of 10 by 0.2 by 10, and this scene wants 12 by 0.2 by 12. If the loader dropped the size, the floor would reach 5 m from the origin instead of 6 m. The shelf ends 3 m from the origin in z, so there is still room to walk round it from x = -3 to x = 3. The present checks would most likely pass, whereas a direct comparison of `size` with (12, 0.2, 12) fails by more than 2 m.

A lost centre is just as quiet. With the floor's centre at its default of zero, the top face sits at y = 0.1 instead of 0. The agent snaps to the mesh within two metres, so it would still arrive. I therefore read the `NavMeshFloor` and `NavMeshObstacle` back from the scene and compare `center` and `size` for each. The comparison goes through a small `ExpectNear` helper that takes the length of the difference and prints both vectors when it fails. A tolerance of 1e-4 m is far below any error that matters here and still leaves room for float rounding.

The shelf's rotation needs a separate check, because `size` is in local space and says nothing about the turn. `WorldCorners()` returns the box after the transform is applied, so it is the right thing to look at. The local half sizes are 3, 1 and 0.25, and a quarter turn about y swaps the first and the last. Relative to the box centre at (0, 1, 0), each corner should therefore have absolute offsets of 0.25 in x, 1 in y and 3 in z. If the rotation were ignored, the offsets would be 3, 1 and 0.25, and the check would fail at every corner. Taking absolute values means that I do not depend on the order of the corners.

I place this check just before the comment about the shelf lying along z at x = 0. The walk measures `closest` against a footprint written into the test, so it only means something if the loaded shelf really occupies that footprint. If both fail, the corner check explains why. I keep the walk as it is, because it still proves that the mesh is built from the loaded objects, which comparing fields cannot do.

The failure test has a similar gap. It gives a `NavMeshAgent` the avoidance "Extreme" and looks for `NavMeshAgent.avoidance` in the first error. An error consisting of just that text would pass, although it would not tell an author which object in which file to open. `SceneLoader` documents that unknown fields and bad values are errors naming the file, the object path and the field, so the test can ask for all three.

Copying the scene text and the checks for every case would bury the part that differs. I prefer a fixture helper, `ExpectRefused`, which takes an object name, the JSON of one component and the expected field. It wraps them in a scene, expects `Load` to fail and looks for each of the three names in `errors.front()`. Each case starts from a new empty scene, so that anything a failed load may leave behind cannot affect the next one. A `SCOPED_TRACE` with the component's JSON tells which case failed. The file name is now needed both by `Load` and by the helper, so it becomes the constant `kFile`.

The cases are chosen to cover the three component types. The agent keeps the "Extreme" case with its qualified `NavMeshAgent.avoidance` text, and also gets the string "fast" for `speed`. The floor gets the string "wide" for `size`. Unknown fields go into their own test: `thickness` on the obstacle and `maxSpeed` on the agent. For the `Shelf` object with `thickness`, an error that mentions only the field passes a field-only check, but it now fails because `nav.json` and `Shelf` are missing.

I am deliberately careful about the exact message text. Only the enum case already establishes the form with the component type in front of the field, so the other cases look for the bare field name. That is what the loader promises, and it leaves the wording of messages free to change. For the same reason I leave out a vector with too few numbers, because whether the loader refuses it still has to be checked, while a string in place of a vector is plainly a bad value.

The helper signatures use `glm::vec3`, so the test includes `glm/glm.hpp` itself instead of relying on the nav test header for it. The header comment also has to change, since it says that only the agent's fields are compared and that the other test gives one unknown enum value. The existing agent checks, the walk and the "Extreme" case all stay as strict as they are.

@@ -1,14 +1,17 @@
 /*
  * Writes scene JSON to a temporary file, loads it into the active scene and checks what comes out.
- * One test compares the agent's fields with the file and then lets it walk round a shelf, so the
- * loaded floor and obstacle are tried in use as well. The other gives an unknown enum value and
- * looks for the field's name in the error.
+ * One test compares the fields of the floor, the obstacle and the agent with the file and then lets
+ * the agent walk round the shelf, so the loaded floor and obstacle are tried in use as well. The
+ * others give bad values and unknown fields and look for the file, the object and the field in the
+ * error.
  */
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "platform/nav/NavTestScene.h"
 #include "scene/SceneLoader.h"
@@ -28,12 +31,30 @@
     }
     bool Load(const std::string& json, std::vector<std::string>& errors) {
         fs::create_directories(dir_);
-        const fs::path file = dir_ / "nav.json";
+        const fs::path file = dir_ / kFile;
         // The temporary stream closes at the end of this statement, so the text is in the file
         // before the loader opens it.
         std::ofstream(file) << json;
         return SceneLoader::LoadSceneFile(file, active(), &errors);
     }
+    // Loads one object with one component into an empty scene and expects a refusal whose first
+    // error names the file, the object and the field.
+    void ExpectRefused(const std::string& object, const std::string& component, const std::string& field) {
+        SCOPED_TRACE(component);
+        Engine::Get().NewScene();
+        std::vector<std::string> errors;
+        EXPECT_FALSE(Load(R"({"objects": [{"name": ")" + object + R"(", "components": [)" + component + "]}]}",
+                          errors));
+        ASSERT_FALSE(errors.empty());
+        for (const std::string& part : {std::string(kFile), object, field})
+            EXPECT_NE(errors.front().find(part), std::string::npos) << "no " << part << " in: " << errors.front();
+    }
+    static void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+        EXPECT_LT(glm::length(actual - expected), 1e-4f)
+            << "got " << actual.x << ", " << actual.y << ", " << actual.z << ", expected " << expected.x << ", "
+            << expected.y << ", " << expected.z;
+    }
+    static constexpr const char* kFile = "nav.json";
     fs::path dir_ = fs::temp_directory_path() / ("navscene-" + NewGuid());
 };
 
@@ -49,6 +70,14 @@
                          "stoppingDistance": 0.25, "radius": 0.3, "height": 1.6, "autoBraking": false,
                          "updateRotation": false, "avoidance": "High"}]}
     ]})", errors)) << (errors.empty() ? "" : errors.front());
+    const NavMeshFloor* ground = active().Find("Ground")->GetComponent<NavMeshFloor>();
+    ASSERT_NE(ground, nullptr);
+    ExpectNear(ground->center, {0.0f, -0.1f, 0.0f});
+    ExpectNear(ground->size, {12.0f, 0.2f, 12.0f});
+    const NavMeshObstacle* shelf = active().Find("Shelf")->GetComponent<NavMeshObstacle>();
+    ASSERT_NE(shelf, nullptr);
+    ExpectNear(shelf->center, {0.0f, 1.0f, 0.0f});
+    ExpectNear(shelf->size, {6.0f, 2.0f, 0.5f});
     NavMeshAgent* a = active().Find("Shopper")->GetComponent<NavMeshAgent>();
     ASSERT_NE(a, nullptr);
     EXPECT_FLOAT_EQ(a->speed, 2.5f);
@@ -60,6 +89,10 @@
     EXPECT_FALSE(a->autoBraking);
     EXPECT_FALSE(a->updateRotation);
     EXPECT_EQ(a->avoidance, NavMeshAgent::Avoidance::High);
+
+    // The quarter turn swaps the shelf's half sizes in x and z, seen from its centre.
+    for (const glm::vec3& corner : shelf->WorldCorners())
+        ExpectNear(glm::abs(corner - glm::vec3(0.0f, 1.0f, 0.0f)), {0.25f, 1.0f, 3.0f});
 
     // The shelf is turned to lie along z at x = 0, between the shopper and its target.
     ASSERT_TRUE(a->SetDestination({3, 0, 0}));
@@ -80,12 +113,14 @@
 }
 
 TEST_F(NavSceneFileTest, BadValuesAreNamed) {
-    std::vector<std::string> errors;
-    EXPECT_FALSE(Load(R"({"objects": [
-        {"name": "Shopper", "components": [{"type": "NavMeshAgent", "avoidance": "Extreme"}]}]})",
-                      errors));
-    ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors.front().find("NavMeshAgent.avoidance"), std::string::npos) << errors.front();
+    ExpectRefused("Shopper", R"({"type": "NavMeshAgent", "avoidance": "Extreme"})", "NavMeshAgent.avoidance");
+    ExpectRefused("Shopper", R"({"type": "NavMeshAgent", "speed": "fast"})", "speed");
+    ExpectRefused("Ground", R"({"type": "NavMeshFloor", "size": "wide"})", "size");
+}
+
+TEST_F(NavSceneFileTest, UnknownFieldsAreNamed) {
+    ExpectRefused("Shelf", R"({"type": "NavMeshObstacle", "thickness": 0.5})", "thickness");
+    ExpectRefused("Shopper", R"({"type": "NavMeshAgent", "maxSpeed": 3})", "maxSpeed");
 }
 
 }  // namespace
